The ClipListFit tests measure real rows with a single geometry, rows of 44 with 2 between them, and never check the height of a stack of rows on its own. A height rule that assumed that spacing, instead of using the one it is given, could pass unnoticed. Please cover a list whose rows touch, both for the least height the list asks for and for trimming the list to whole rows. Also check stacked heights directly, including no rows and a single row, so that a mistake in the spacing is reported where it arises. Existing checks should stay as they are.

The fixture constants describe one list: a pitch of 46 and a spacing of 2, so a row is 44 tall, two rows take 90 and three take 136. The loop that checks minimumHeight passes kSpacing for every case, whatever the count or pitch. The pitch can vary per case, but the spacing cannot. That is the gap I want to close, because spacing is a parameter of these functions and should be exercised as one.

The weakness is easiest to see with a wrong implementation. Suppose minimumHeight subtracted a fixed 2 after multiplying rows by pitch. For 25 clips at pitch 46 and spacing 2 it would give 2 * 46 - 2 = 90, which is exactly what the present case expects. For 25 clips at pitch 44 and spacing 0 it would give 86, whereas two touching rows of 44 take 88. Nothing in the present table asks the second question, and the new case with kTouchingPitch and kNoSpacing does.

Zero spacing is the natural second geometry. It keeps the row height at 44, so the only thing that differs from the existing fixture is the gap, and every expected value can be worked out in the head: 44, 88, 132, 176. It is also a legitimate measured list, because a pitch of 44 is above a spacing of 0. The header says that rows count as unmeasured only when the pitch is not above the spacing, so the rule that asks for nothing does not apply here.

The second gap is rowsHeight. The header declares it as the height of a number of rows stacked with their spacing, and 0 for none. The other functions probably rely on it, so an error in it would show up today as a failure in minimumHeight or shownHeight and leave the reader to trace it back. A direct test names the rule itself: spacing lies between rows, and there is none after the last one. I place it right after the constants, ahead of the tests for the derived rules.

In that test the interesting counts are the small ones. No rows must give 0, while the plain formula without a guard would give 0 * 46 - 2 = -2. One row must give 44 and not 46, which catches a trailing spacing. Two rows give 90 with one spacing, and four give 4 * 46 - 2 = 182 with three. For touching rows I check none, which is 0, and three, which is 132. I leave out negative row counts and unmeasured pitches, because the header does not say what rowsHeight returns for them, and a test should not turn an accident into a promise.

For minimumHeight I extend the existing table rather than write a second loop. Case gets a spacing member with kSpacing as its default, placed last, so the existing rows keep their text and their meaning. Only the touching cases name a spacing. The alternative is a mandatory column, but that would repeat kSpacing in every present row and bury the two cases that differ. A default member initializer in an aggregate is fine here, since the header's inline constexpr variable already requires C++17.

I also add three clips at the normal pitch to that table. The present rows near it go from two clips to 25, and both expect 90. Three is the first count above the two-row limit, so it is where an off-by-one in the limit would appear: a list that asked for three rows would return 136 instead of 90. The touching cases then cover both sides of the limit, with one clip asking for 44 and 25 clips asking for 88.

For shownHeight I prefer a separate test with its own small table. The checks at the end of the present test deal with special inputs: an unmeasured pitch of 0, and a tiny pitch over a spacing of -5 with no room. Neither says how ordinary touching rows are trimmed. A room of 131 for three clips shows why that matters. The three rows need 132, so they do not fit, and the list must show two rows, which is 88. A version with a fixed spacing of 2 would take the three rows to need only 130, decide that they fit, and return the whole 131.

The remaining shownHeight cases sit on boundaries. A room of 132 for three clips fits exactly and comes back as 132. A room of 176 for ten clips holds exactly four rows, so it must give 176 and not fall back to three rows. A room of 43 for ten clips is a pixel short of one row, and the header says that all of the room is used when not even one row fits, so 43 is expected. The values are whole numbers that a double represents exactly, so EXPECT_EQ stays appropriate and no tolerance is needed.

The opening comment of the file describes the rules under test, so it should mention rowsHeight and the touching rows as well. Nothing in the program itself has to change: the expected values follow from the documented meaning of pitch and spacing. If one of the new checks did fail, I would take it as a fault in the height rules and not as a reason to adjust the number.

@@ -2,7 +2,8 @@
  * Tests ClipListFit's height rules for a list of clip rows, where the pitch is one row plus the
  * spacing. minimumHeight never asks for more than two rows. leastHeight lets a short panel squeeze
  * the rows away entirely. shownHeight trims the room given to whole rows, so no row is cut in half
- * except when even one row does not fit.
+ * except when even one row does not fit. rowsHeight counts the spacing between rows and none after
+ * the last. Rows that touch, with no spacing between them, follow the same rules.
  */
 #include "Velmora/core/screens/ClipListFit.h"
 
@@ -17,6 +18,33 @@
 constexpr double kPitch = 46;
 constexpr double kSpacing = 2;
 
+// Rows of 44 that touch: two rows take 88, three 132.
+constexpr double kTouchingPitch = 44;
+constexpr double kNoSpacing = 0;
+
+// The last row has no spacing after it, and no rows take no height.
+TEST(ClipListFit, StackedRowsHaveSpacingBetweenThemOnly) {
+    struct Case {
+        const char* name;
+        int rows;
+        double pitch;
+        double spacing;
+        double height;
+    };
+    const Case cases[] = {
+        {"no rows", 0, kPitch, kSpacing, 0},
+        {"one row: no spacing", 1, kPitch, kSpacing, 44},
+        {"two rows: one spacing", 2, kPitch, kSpacing, 90},
+        {"four rows: three spacings", 4, kPitch, kSpacing, 182},
+        {"no rows, touching", 0, kTouchingPitch, kNoSpacing, 0},
+        {"three rows that touch", 3, kTouchingPitch, kNoSpacing, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipListFit::rowsHeight(c.rows, c.pitch, c.spacing), c.height);
+    }
+}
+
 // The last argument, 30, is the height of the empty-list line, which is what zero clips ask for. A
 // pitch that is zero, no larger than the spacing, or NaN asks for 0.
 TEST(ClipListFit, TheListNeverAsksForLessThanTwoRows) {
@@ -25,19 +53,23 @@
         int count;
         double pitch;
         double minimum;
+        double spacing = kSpacing;
     };
     const Case cases[] = {
         {"no clips: the empty-list line", 0, kPitch, 30},
         {"one clip", 1, kPitch, 44},
         {"two clips", 2, kPitch, 90},
+        {"three clips: still two rows", 3, kPitch, 90},
         {"many clips: still two rows", 25, kPitch, 90},
+        {"one clip, touching rows", 1, kTouchingPitch, 44, kNoSpacing},
+        {"many clips, touching rows: two rows", 25, kTouchingPitch, 88, kNoSpacing},
         {"rows not measured yet", 25, 0, 0},
         {"a pitch of no more than the spacing", 25, kSpacing, 0},
         {"a pitch that is not a number", 25, std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClipListFit::minimumHeight(c.count, c.pitch, kSpacing, 30), c.minimum);
+        EXPECT_EQ(ClipListFit::minimumHeight(c.count, c.pitch, c.spacing, 30), c.minimum);
     }
 }
 
@@ -92,5 +124,24 @@
     EXPECT_EQ(ClipListFit::shownHeight(0, 10, 1e-300, -5), 0);
 }
 
+TEST(ClipListFit, RowsThatTouchAreShownWholeToo) {
+    struct Case {
+        const char* name;
+        double room;
+        int count;
+        double shown;
+    };
+    const Case cases[] = {
+        {"exactly fits", 132, 3, 132},
+        {"a pixel short of three rows: two", 131, 3, 88},
+        {"room for four exactly", 176, 10, 176},
+        {"a pixel short of one row: the room", 43, 10, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipListFit::shownHeight(c.room, c.count, kTouchingPitch, kNoSpacing), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
